The raise slider's drag test reads the thumb and the reported values in full only once the finger has lifted. It therefore cannot tell which touch event moved the thumb or sent a value, and a report sent by the wrong event can pass. The test for a disabled slider has the same blind spot during its drag.

Make both tests check the thumb's place and the number of reports after every touch event. Also cover a drag that leaves the track past its right end and then returns to it. Keep what is checked today.

The table test presses at the first point of a path, moves over the points between, lifts at the last point, and then compares. After the press it checks the colour, the thumb's place and that nothing is reported yet. After that it looks at nothing until the release. Then it compares the thumb with one number and the recorder's values with one list. The list says what was reported and in what order, but not by which event.

That matters most in the case that drags past the right end. Its path is 150, 180, 250, 250, so there is a press, a move to 180, a move to 250 beyond the track, and a release at 250. The expected list is 170/180 twice. The intended reading is that the move to 180 reports once and the release reports once. Two equal values cannot show that, because the move to 250 could have sent the second one.

Here is a concrete fault that gets through. Suppose the slider repeats its fraction when a move lies beyond the track, and stays silent when the finger lifts there. Under the present lines the recorder ends with 170/180 twice and the thumb ends at 180, so the case passes. The case that releases at 100 does not catch it either, because that release is on the track. If the number of reports is read after each event, the fault gives 0, 1, 2, 2 where 0, 1, 1, 2 is expected, and the third event fails.

So I want the state after each touch event, not just at the end. A fixture helper, `dragAlong`, sends one finger along a path and returns one `Step` per event, holding the thumb's x, its colour and how many values the recorder holds. It belongs in the fixture because the table test and the disabled-slider test need the same sequence. It also builds on `thumbX` and `onTrack`, which already settle the coordinates.

I considered putting checks inside the existing loop over the moves. That would serve the table test, but the disabled test would need its own copy of the same reads. I also considered letting `SliderRecorder` note the event along with each value. The recorder only hears from the slider when a value arrives, so it cannot show that an event was silent, nor where the thumb stood at that moment. Reading the state from outside after each event covers both.

In the table, the single `thumb` number becomes `thumbs`, one place per event, and a new column, `counts`, holds the number of values reported so far. The release at 100 expects thumbs 100, 100 and counts 0, 1. The drag to the left end expects 100, 10, 10 and 0, 1, 2. The old checks survive inside these columns: the first thumb equals the pressed point, the first count is 0, and the last thumb is the number that was compared before. The yellow colour after the press is still checked, from the first step. The `reported` list stays, since counts alone say nothing about the values.

The new case follows the path 150, 250, 120, 120. The move to 250 leaves the thumb at 150 with no report, the move to 120 places it at 120 and reports 110/180, and the release reports 110/180 again. The thumbs are therefore 150, 150, 120, 120 and the counts 0, 0, 1, 2. This shows that an ignored move does not end the drag. I expect it to hold, because the slider's header declares no member that could remember that the finger has been outside, and a claimed touch keeps delivering its moves.

The disabled slider is pressed at 150, moved to 160 and lifted at 160. With steps to read, I can require after each of the three events that the thumb is at 10 + 0.25 * 180, which is 55, that it is white and that the count is 0. A disabled slider that jumped on the press and went back on release would then fail. The count of touches reaching the layer beneath still goes from 1 to 2, because the helper sends the same three events.

I leave some things out of the steps' expectations on purpose. I do not check the thumb's colour during the moves in the table test, since the present checks only fix it after the press and after the release. I also do not check the stored value in the middle of a drag, because whether a move stores it is for the slider's implementation to decide and still has to be looked up there.

Two details keep failures readable and the comparisons sound. The table test asserts that the number of steps matches both columns before it indexes them, so a miscounted row stops cleanly instead of reading past the end. Each event's index goes into the trace, next to the case's name. Thumb places are still compared with `EXPECT_DOUBLE_EQ`, as before, so the tolerance does not change.

@@ -13,7 +13,8 @@
 // Drives the raise slider with touches and direct calls, and checks where its thumb stands, what
 // value it stores and what it tells its delegate. The recorder collects the reported fractions,
 // and a layer beneath counts the touches that the slider lets through. The thumb's centre runs
-// from 10 to 190 on a track 200 wide, so a fraction is (x - 10) / 180 throughout.
+// from 10 to 190 on a track 200 wide, so a fraction is (x - 10) / 180 throughout. A drag is noted
+// event by event, so a check can tell which event moved the thumb or reported.
 class SliderRecorder : public CCSliderControlDelegate {
 public:
     std::vector<float> values;
@@ -54,6 +55,29 @@
     qreal thumbX() const { return slider->thumb()->position().x(); }
     // A point of the track in the scene, `x` from the track's left end.
     static QPointF onTrack(qreal x) { return kOrigin + QPointF(x, 10); }
+
+    // How things stand once a touch event is over.
+    struct Step {
+        qreal thumb;
+        game::Color3B color;
+        std::size_t reports; // the values the recorder holds by then
+    };
+    // One finger along the track: down at the first point, over those between, up at the last.
+    // Gives one step for each event; a path of two points makes no move at all.
+    std::vector<Step> dragAlong(const std::vector<qreal>& path)
+    {
+        std::vector<Step> steps;
+        const auto note = [&] { steps.push_back({thumbX(), slider->thumb()->color(), recorder->values.size()}); };
+        game::TestDriver::touchDown(onTrack(path.front()));
+        note();
+        for (std::size_t i = 1; i + 1 < path.size(); ++i) {
+            game::TestDriver::touchMove(onTrack(path[i]));
+            note();
+        }
+        game::TestDriver::touchUp(onTrack(path.back()));
+        note();
+        return steps;
+    }
 
     // The track is 20 high, so onTrack's y of 10 runs along its middle, at scene height 210.
     static constexpr QPointF kOrigin{60, 200};
@@ -85,28 +109,31 @@
     const struct {
         const char* what;
         std::vector<qreal> path; // began, moves..., ended (x on the track; beyond it past 200)
-        qreal thumb;
+        std::vector<qreal> thumbs;       // where the thumb stands after each event of the path
+        std::vector<std::size_t> counts; // how many values are reported by then
         std::vector<float> reported;
     } cases[] = {
-        {"a release at 100", {100, 100}, 100, {0.5f}},
-        {"a drag to the left end", {100, 10, 10}, 10, {0.0f, 0.0f}},
-        {"a drag past the right end stops inside", {150, 180, 250, 250}, 180, {170.0f / 180, 170.0f / 180}},
-        {"a touch on the track's end beyond the thumb's span", {4, 4}, 4, {0.0f}},
+        {"a release at 100", {100, 100}, {100, 100}, {0, 1}, {0.5f}},
+        {"a drag to the left end", {100, 10, 10}, {100, 10, 10}, {0, 1, 2}, {0.0f, 0.0f}},
+        {"a drag past the right end stops inside", {150, 180, 250, 250}, {150, 180, 180, 180}, {0, 1, 1, 2},
+         {170.0f / 180, 170.0f / 180}},
+        {"a drag past the right end goes on once it is back", {150, 250, 120, 120}, {150, 150, 120, 120}, {0, 0, 1, 2},
+         {110.0f / 180, 110.0f / 180}},
+        {"a touch on the track's end beyond the thumb's span", {4, 4}, {4, 4}, {0, 1}, {0.0f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         recorder->values.clear();
         slider->setValue(0);
-        game::TestDriver::touchDown(onTrack(c.path.front()));
-        EXPECT_EQ(slider->thumb()->color(), (game::Color3B{255, 255, 0}));
-        EXPECT_DOUBLE_EQ(thumbX(), c.path.front()); // at once, untold
-        EXPECT_TRUE(recorder->values.empty());
-        // The first and last points are the press and the release, so a path of two points makes
-        // no move at all.
-        for (std::size_t i = 1; i + 1 < c.path.size(); ++i)
-            game::TestDriver::touchMove(onTrack(c.path[i]));
-        game::TestDriver::touchUp(onTrack(c.path.back()));
-        EXPECT_DOUBLE_EQ(thumbX(), c.thumb);
+        const std::vector<Step> steps = dragAlong(c.path);
+        EXPECT_EQ(steps.front().color, (game::Color3B{255, 255, 0}));
+        ASSERT_EQ(steps.size(), c.thumbs.size());
+        ASSERT_EQ(steps.size(), c.counts.size());
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_DOUBLE_EQ(steps[i].thumb, c.thumbs[i]);
+            EXPECT_EQ(steps[i].reports, c.counts[i]);
+        }
         ASSERT_EQ(recorder->values.size(), c.reported.size());
         for (std::size_t i = 0; i < c.reported.size(); ++i)
             EXPECT_FLOAT_EQ(recorder->values[i], c.reported[i]);
@@ -125,9 +152,11 @@
     game::TestDriver::tap(kOrigin + QPointF(100, 30)); // above the track
     EXPECT_EQ(below->began, 1);
     slider->setIsEnabled(false);
-    game::TestDriver::touchDown(onTrack(150));
-    game::TestDriver::touchMove(onTrack(160));
-    game::TestDriver::touchUp(onTrack(160));
+    for (const Step& step : dragAlong({150, 160, 160})) {
+        EXPECT_DOUBLE_EQ(step.thumb, 10 + 0.25 * 180);
+        EXPECT_EQ(step.color, game::kWhite);
+        EXPECT_EQ(step.reports, 0u);
+    }
     // Of the disabled slider's three touch events just the press adds to the count, which goes
     // from 1 to 2.
     EXPECT_EQ(below->began, 2);
